The payload block tests cover blocks taken and given back singly, and one run that settles once. A batched attack also settles a run and resumes it, uses runs on threads that do not recycle, and gives many blocks back at once, and nothing here checks those paths directly. The existing run test also misses a kept block that is handed out twice, and the cross-thread test only counts the blocks that arrive. Please cover these cases and tighten those two tests, because a block with two owners silently corrupts payloads.

These tests guard the storage under an attack's payloads. A payload's block goes onto the thread's list for its size class when the payload is dropped, and the next payload takes it from there. The failure that matters most is a block with two owners: nothing crashes at that moment, and one payload simply overwrites another. So the tests have to prove two things, that the counts are right and that every block handed out is distinct.

The run test comes close to that but leaves a hole. After the run settles, it takes `left` blocks into a vector called `rest` and checks each one against `taken`. It never compares the blocks in `rest` with one another. Its opening comment promises that no block is handed out twice, but the code proves this only between the two groups, not within the blocks that are still kept.

A small example shows the gap. Suppose a faulty settle leaves a list that goes A, B and back to A, with a count of 3. The present loop takes A, B and A, finds none of them in `taken`, sees no heap take and ends with a kept count of 0, so it passes. If the blocks go into a set instead, the third insertion fails. Only 2 blocks are then given back, so a final comparison with the original 3 fails as well.

I want that drain in a helper, because a settled run needs the same proof wherever it is used. `ExpectKeptBlocksApartFrom` takes every kept block, checks it against the blocks in use and against the ones already drained, and confirms that the heap was not touched and the count reached 0. Then it gives the blocks back and checks that the count is restored. Each check of the old tail survives, and the distinctness check comes on top.

The helper has one precondition. `KeptCount` covers all size classes of the calling thread, while the helper takes blocks of the payload size only. It is therefore valid only on a thread that keeps no other size. The present run test already meets this by working on a fresh thread, so I keep that arrangement for the callers of the helper and state the condition in its comment.

The next gap is the cycle of `Settle` and `Resume`. A `RecycledBlockRun` holds the list head itself, hands it back on `Settle` and picks it up again on `Resume`. The present test settles once and ends the run. A `Resume` that kept a stale head would get through it, although the class is documented for being resumed, and a store's pass that calls a member's own roll probably depends on this.

The new test reserves 12 blocks and goes through three batches. Each batch takes two blocks from the run, settles 2, takes one block directly with `RecycledBlocks::Take`, and resumes. With exactly 12 blocks held, the count after each batch is 9, 6 and 3; in general it is `held - 3 * batch`. If `Resume` ignored the direct take, the run would hand out that same block again and the insertion into `taken` would fail.

The numbers are chosen so that no refill happens. Nine blocks are taken in total, at least 3 remain, and each `Resume` asks for 2. That lets the test demand an unchanged `HeapTakes`, which is stricter than the one chunk that the refill test allows. The last `Resume` is closed by `Settle(0)`, so an empty batch is covered too, and the helper then checks what the list still holds.

A run on a thread that does not recycle follows a different route. The list is empty, each take goes to the heap, and the run counts that block as both in hand and taken. Five takes followed by `Settle(5)` must therefore leave a kept count of 0. If the heap blocks were not counted as in hand, the subtraction would wrap and the thread would claim blocks it does not have. The test also writes each block in full and checks that all five differ.

I do not assert `HeapTakes` in that test. Its documentation describes allocations made by the thread's takes, so it probably rises here as well, but the exact number adds little. The kept count is what the code that follows relies on. The five blocks go back through `GiveAll`, which also exercises its fallback of giving them one at a time, and the count has to stay at 0 afterwards.

`GiveAll` needs its own case on a recycling thread, because there it links all the blocks itself and updates the head and the count once. I use 23 blocks: the loop is unrolled by 4, so 23 leaves a remainder. With a kept count of k before the call, it must be k + 23 after it. Taking 23 blocks again must return them last given first, which proves that every link is right and not merely the sum.

That order is worth pinning down, because single gives produce it too: the most recent block is on top. This test can run on the main thread, since it compares differences in the kept count and never drains the list. Older blocks of other sizes do no harm. It reserves its blocks first and gives all 23 back at the end, so it leaves the lists balanced.

The cross-thread test checks that the count in the worker rises by 64 once `made` is cleared, but a count does not say which blocks arrived. I record the addresses when the payloads are made, and in the worker I take 64 blocks and require each to be one of them. They are on top of the list, so this holds even if the worker keeps others below. They go back before the accumulator part starts, so that part sees the same 64 additional blocks as before.

I considered checking the addresses of the accumulator's own payloads there instead. Its list has to grow as well, and that storage may come from the same size class, so such a check would depend on growth steps that are not its subject. Taking raw blocks avoids this. None of this needs anything new from the production code; the tests use only public calls of `RecycledBlocks`, `RecycledBlockRun` and `RecyclingScope`.

@@ -1,5 +1,5 @@
-// Attacks recycle their payloads and lists, and the attack's inline generator draws exactly what
-// the engine's generator draws.
+// Attacks recycle their payloads and lists, in batches as well as one by one, and the attack's
+// inline generator draws exactly what the engine's generator draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,24 @@
 namespace {
 
 using T = CombatAttributeType;
+
+// Drains the calling thread's list of payload blocks and fills it again: every kept block comes
+// out once, without the heap, and none of them is in use. For threads that keep no other size.
+void ExpectKeptBlocksApartFrom(const std::set<void*>& inUse) {
+    const std::size_t kept = RecycledBlocks::KeptCount();
+    const std::uint64_t heapBefore = RecycledBlocks::HeapTakes();
+    std::set<void*> drained;
+    for (std::size_t i = 0; i < kept; ++i) {
+        void* block = RecycledBlocks::Take(CombatAttribute::kBlockSize);
+        EXPECT_EQ(inUse.count(block), 0u);
+        EXPECT_TRUE(drained.insert(block).second);
+    }
+    EXPECT_EQ(RecycledBlocks::HeapTakes(), heapBefore);
+    EXPECT_EQ(RecycledBlocks::KeptCount(), 0u);
+    for (void* block : drained)
+        RecycledBlocks::Give(block, CombatAttribute::kBlockSize);
+    EXPECT_EQ(RecycledBlocks::KeptCount(), kept);
+}
 
 TEST(CombatRandom, DrawsTheEngineGeneratorsSequence) {
     for (std::uint32_t seed : {0u, 1u, 7u, 12345u, 2147483647u, 2147483648u, 0xFFFFFFFFu}) {
@@ -180,6 +198,27 @@
         }
         EXPECT_EQ(blocks.size(), fresh.size());
     }
+}
+
+// Blocks given back together are linked like blocks given one by one: the last is taken first.
+TEST(CombatPayloadBlocks, BlocksGivenTogetherAreTakenAgainLastFirst) {
+    const RecyclingScope recycling(true);
+    constexpr std::size_t kSize = CombatAttribute::kBlockSize;
+    constexpr std::size_t kCount = 23;  // no multiple of the unrolled loop's step
+    RecycledBlocks::Reserve(kSize, kCount);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i)
+        blocks.push_back(RecycledBlocks::Take(kSize));
+    const std::size_t kept = RecycledBlocks::KeptCount();
+    const std::uint64_t heapBefore = RecycledBlocks::HeapTakes();
+    RecycledBlocks::GiveAll(blocks, kSize, [](void* block) { return block; });
+    EXPECT_EQ(RecycledBlocks::KeptCount(), kept + kCount);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        EXPECT_EQ(RecycledBlocks::Take(kSize), *block);
+    EXPECT_EQ(RecycledBlocks::KeptCount(), kept);
+    EXPECT_EQ(RecycledBlocks::HeapTakes(), heapBefore);
+    for (void* block : blocks)
+        RecycledBlocks::Give(block, kSize);
 }
 
 // The store passes over an attribute in the pass it adds nothing in: walking every plain
@@ -233,13 +272,23 @@
 TEST(CombatPayloadBlocks, PayloadsCrossThreads) {
     const RecyclingScope recycling(true);
     std::vector<std::unique_ptr<CombatAttribute>> made;
-    for (int i = 0; i < 64; ++i)
+    std::set<const void*> blocks;
+    for (int i = 0; i < 64; ++i) {
         made.push_back(std::make_unique<CombatAttributeAbsDamageMod>(T::Fire, float(i)));
+        blocks.insert(made.back().get());
+    }
     std::thread worker([&] {
         const RecyclingScope alsoRecycling(true);
         const std::size_t kept = RecycledBlocks::KeptCount();
         made.clear();  // into the worker's lists
         EXPECT_EQ(RecycledBlocks::KeptCount(), kept + 64);
+        std::vector<void*> again;  // the worker's next takes are those very blocks
+        for (int i = 0; i < 64; ++i) {
+            again.push_back(RecycledBlocks::Take(CombatAttribute::kBlockSize));
+            EXPECT_EQ(blocks.count(again.back()), 1u);
+        }
+        for (void* block : again)
+            RecycledBlocks::Give(block, CombatAttribute::kBlockSize);
         CombatAttributeAccumulator accumulator;
         for (int i = 0; i < 64; ++i)
             accumulator.AddDamage(std::make_unique<CombatAttributeAbsDamage>(T::Cold, float(i)));
@@ -278,16 +327,7 @@
         EXPECT_EQ(taken.size(), count);
         EXPECT_LE(RecycledBlocks::HeapTakes(), heapBefore + 1);  // one chunk at most
         const std::size_t left = RecycledBlocks::KeptCount();
-        const std::uint64_t heapSettled = RecycledBlocks::HeapTakes();
-        std::vector<void*> rest;
-        for (std::size_t i = 0; i < left; ++i) {
-            rest.push_back(RecycledBlocks::Take(kSize));
-            EXPECT_EQ(taken.count(rest.back()), 0u);
-        }
-        EXPECT_EQ(RecycledBlocks::HeapTakes(), heapSettled);
-        EXPECT_EQ(RecycledBlocks::KeptCount(), 0u);
-        for (void* block : rest)
-            RecycledBlocks::Give(block, kSize);
+        ExpectKeptBlocksApartFrom(taken);
         for (void* block : taken)
             RecycledBlocks::Give(block, kSize);
         EXPECT_EQ(RecycledBlocks::KeptCount(), left + count);
@@ -295,5 +335,52 @@
     worker.join();
 }
 
+// From a Settle to the next Resume the list is the thread's again: its count is exact, and a
+// block taken from it there is not handed out by the resumed run.
+TEST(CombatPayloadBlocks, RunsResumeWithWhatTheThreadLeftInTheList) {
+    std::thread worker([] {
+        const RecyclingScope recycling(true);
+        constexpr std::size_t kSize = CombatAttribute::kBlockSize;
+        RecycledBlocks::Reserve(kSize, 12);
+        const std::size_t held = RecycledBlocks::KeptCount();
+        ASSERT_GE(held, 12u);
+        const std::uint64_t heapBefore = RecycledBlocks::HeapTakes();
+        std::set<void*> taken;
+        RecycledBlockRun<kSize> run(2);
+        for (std::size_t batch = 1; batch <= 3; ++batch) {
+            EXPECT_TRUE(taken.insert(run.Take()).second);
+            EXPECT_TRUE(taken.insert(run.Take()).second);
+            run.Settle(2);
+            EXPECT_TRUE(taken.insert(RecycledBlocks::Take(kSize)).second);
+            EXPECT_EQ(RecycledBlocks::KeptCount(), held - 3 * batch);
+            run.Resume(2);
+        }
+        run.Settle(0);
+        EXPECT_EQ(RecycledBlocks::HeapTakes(), heapBefore);
+        ExpectKeptBlocksApartFrom(taken);
+        for (void* block : taken)
+            RecycledBlocks::Give(block, kSize);
+        EXPECT_EQ(RecycledBlocks::KeptCount(), held);
+    });
+    worker.join();
+}
+
+// On a thread that does not recycle, a run's blocks come from the heap and none is kept.
+TEST(CombatPayloadBlocks, RunsKeepNothingWithoutRecycling) {
+    const RecyclingScope recycling(false);
+    constexpr std::size_t kSize = CombatAttribute::kBlockSize;
+    std::vector<void*> blocks;
+    RecycledBlockRun<kSize> run(5);
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(run.Take());
+        std::memset(blocks.back(), 0x5a, kSize);
+    }
+    run.Settle(blocks.size());
+    EXPECT_EQ(RecycledBlocks::KeptCount(), 0u);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    RecycledBlocks::GiveAll(blocks, kSize, [](void* block) { return block; });
+    EXPECT_EQ(RecycledBlocks::KeptCount(), 0u);
+}
+
 }  // namespace
 }  // namespace GAME::test
